The tests for the message box prompter do not cover three things the window relies on: another prompter answering in place of the boxes, the callback that runs before a question, and moving the boxes to a different parent window. Please cover these, including the return to message boxes once the other prompter is taken away.

The helper that answers a box also assumes that a box always comes. If none does, its timer keeps running after the test and can answer a later test's box, writing to a record that is gone. That must not happen.

MessageBoxPrompter does more than open a box. Its header promises that setDelegate makes answers come from another prompter, that beforeAsking runs before every message and question for boxes and delegate alike, and that setParent replaces the parent widget. The slot list of TstMainWindowPrompter has entries for button sets, text and title, and German button texts, but none for these three. A mistake in any of them would reach the user as a message over stale content, or as a box where none should open.

The delegate case is the one that exposes a weakness in the helper. answerNextBox allocates a QTimer with new, gives it no parent, and calls deleteLater only after activeModalWidget has returned a QMessageBox. The helper therefore works only if a box really appears. A delegate test expects the opposite, namely that ask returns and no box was ever open.

Suppose I write that test on the present helper, with a Warning, the YesNo set and a delegate that answers Yes. ask returns Yes at once, the event loop does not run in between, and the timer has not ticked when the function ends. The SeenBox on the stack is destroyed, but the timer stays active with its 10 ms interval and a captured reference to that dead record. The next test that opens a modal box runs an event loop, the old timer fires there, writes into memory that is no longer a SeenBox, and answers a box that was not meant for it. The resulting failure would show up in the wrong test.

One way out is not to arm the helper in the delegate test at all. That would avoid the stale timer, but if the delegate were ever ignored, ask would open a modal box with nobody to close it, and the test would hang instead of failing. I want the watch armed precisely because a box is the failure I am looking for, so the helper has to cope with a box that never comes.

Another way is to return the timer from answerNextBox in a smart pointer. Then every caller has to keep the result, and a caller that forgets destroys the timer immediately and blocks in ask. Making the QTimer a member of SeenBox is simpler. The lambda already depends on the record being alive, so tying the timer's lifetime to that record states the dependency directly. The signature of answerNextBox stays as it is, and calls that pass a SeenBox and a function keep compiling.

With the timer inside the record, the tick handler no longer needs deleteLater. It stops the timer first, which still prevents a later tick from taking a second box, and then it records the fields. Destroying the record while the handler runs is not a concern: act closes the box from inside the handler, and ask can return only after the handler has returned to the modal loop. The record therefore outlives the handler.

There is one new restriction. Because the timer is a member, calling answerNextBox twice on the same SeenBox would connect two handlers to one timer. I note in the comment that one record serves one call. The new tests declare a fresh SeenBox for each box they watch. SeenBox also becomes non-copyable, which is harmless as long as it is passed by reference, as answerNextBox does.

The record also needs to say whether a box came up at all. The default values of the other fields are a poor signal, since NoIcon is also what a plain message would probably show. A shown flag that starts false and is set in the tick handler makes the check explicit, and a failing QVERIFY on it reads clearly.

For the delegate I need a second hz::Prompter that returns a fixed answer and remembers what it was asked. A small struct in the anonymous namespace is enough: a counter, the last kind, text and button set, and the answer to give. The counter matters because it separates a question that was passed on once from one that was passed on twice or not at all.

The delegate test is data driven, with rows that use all three message kinds. In the rows with two buttons I choose the answer that goes on, such as Yes for YesNo, because a prompter that dismissed a box by itself would give the cautious answer and so could not pass by accident. For the YesNo row, ask must return Yes, shown must be false, and the delegate must have been asked once with Warning, YesNo and the same text. The text contains umlauts but no carriage return, since the header does not say whether line breaks are converted before a delegate sees them, and I do not want to fix an answer to that here.

The armed watch in that test has a limit. It notices a modal box that blocks ask, because only then does an event loop run and the timer tick. A box opened without blocking would go unnoticed. That is acceptable, because the prompter's contract is a modal box whose button becomes the return value. If such a box does open, the handler calls reject, so the test ends with a failure instead of waiting forever.

For beforeAsking, running at all is not enough; the order is the point. The callback counts its calls, copies the delegate's counter and notes whether a modal widget is active. With the delegate in place, after one message the count is 1, the copied counter is 0 and the delegate's own counter is 1, which proves that the callback came first. A callback that ran after the delegate would have copied 1.

The same test then calls setDelegate with nullptr and asks again. Now a box must appear, the delegate's counter must stay at 1, and the callback count must already be 2 when the box is being answered. The callback must also have seen no active modal widget, so it ran before the box opened and not on top of it. Combining the two halves in one function also shows that removing the delegate gives the boxes back while the callback stays installed.

For setParent I construct the prompter with one widget, move it to a second one before asking, and compare the recorded parent with the second. Two distinct widgets are necessary, because starting without a parent would not reveal a prompter that keeps its first one. I leave out passing nullptr to setParent, as the header does not say which parent the box should then have. The opening comment of the tests gets the three new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The message boxes behind the core's questions: icon, title, exact button set, the answer
 // of each button and of Escape, line breaks and texts that look like markup. Also that Qt's
-// own button texts come out in German.
+// own button texts come out in German, that a delegate answers in place of the boxes, that
+// beforeAsking runs first and that setParent moves the boxes to another window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 #include "gui/app/Translations.h"
 #include "gui/common/MessageBoxPrompter.h"
@@ -31,6 +33,8 @@
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
     QString yesText;
+    bool shown = false; // stays false when no box came up
+    QTimer timer;       // the watch of answerNextBox; it ends with this record
 };
 
 // Waits for the modal message box, records it and lets `act` answer it.
@@ -38,18 +42,17 @@
 {
     // The answer comes from a timer because ask runs a modal loop and blocks the test until the
     // box is closed, and the timer still fires inside that loop. Ticks before the box appears
-    // return early, and each call answers one box only. `seen` is captured by reference, so it
-    // must outlive the box; callers keep it on their stack across ask.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
+    // return early, and each call answers one box only. The timer belongs to `seen`, so when no
+    // box comes up, nothing is left behind that could answer the box of a later test. Callers
+    // keep `seen` on their stack across ask and use a fresh one for each call.
+    seen.timer.setInterval(10);
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The timer is stopped and deleted before anything else, so a later tick cannot grab a
-        // second box or touch a `seen` that no longer exists.
-        timer->stop();
-        timer->deleteLater();
+        // The timer is stopped before anything else, so a later tick cannot grab a second box.
+        seen.timer.stop();
+        seen.shown = true;
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.title = box->windowTitle();
@@ -63,8 +66,26 @@
         // `act` runs after the fields are recorded, because its click or key press closes the box.
         act(box);
     });
-    timer->start();
-}
+    seen.timer.start();
+}
+
+// The other prompter behind setDelegate: keeps the last question and gives a fixed answer.
+struct ScriptedPrompter : hz::Prompter {
+    hz::Answer answer = hz::Answer::Ok;
+    int asked = 0;
+    hz::MsgKind kind = hz::MsgKind::Plain;
+    std::string text;
+    hz::Buttons buttons = hz::Buttons::Ok;
+
+    hz::Answer ask(hz::MsgKind askedKind, const std::string& askedText, hz::Buttons askedButtons) override
+    {
+        ++asked;
+        kind = askedKind;
+        text = askedText;
+        buttons = askedButtons;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -76,6 +97,10 @@
     void buttonSets();
     void textAndTitle();
     void germanButtonTexts();
+    void delegateAnswers_data();
+    void delegateAnswers();
+    void beforeAskingRunsFirst();
+    void setParentMovesTheBox();
 };
 
 void TstMainWindowPrompter::buttonSets_data()
@@ -184,5 +209,88 @@
     QCOMPARE(seen.yesText, QStringLiteral("&Ja"));
 }
 
+void TstMainWindowPrompter::delegateAnswers_data()
+{
+    QTest::addColumn<hz::MsgKind>("kind");
+    QTest::addColumn<hz::Buttons>("set");
+    QTest::addColumn<hz::Answer>("answer");
+
+    // Where the set has two buttons, the answer is the one that goes on, not the one of Escape.
+    QTest::newRow("error ok") << hz::MsgKind::Error << hz::Buttons::Ok << hz::Answer::Ok;
+    QTest::newRow("plain ok") << hz::MsgKind::Plain << hz::Buttons::Ok << hz::Answer::Ok;
+    QTest::newRow("cancel ignore") << hz::MsgKind::Warning << hz::Buttons::CancelIgnore << hz::Answer::Ignore;
+    QTest::newRow("yes no") << hz::MsgKind::Warning << hz::Buttons::YesNo << hz::Answer::Yes;
+}
+
+void TstMainWindowPrompter::delegateAnswers()
+{
+    QFETCH(hz::MsgKind, kind);
+    QFETCH(hz::Buttons, set);
+    QFETCH(hz::Answer, answer);
+
+    hz::gui::MessageBoxPrompter prompter;
+    ScriptedPrompter delegate;
+    delegate.answer = answer;
+    prompter.setDelegate(&delegate);
+    // No box is expected. The watch is armed all the same, so that a box fails the test instead
+    // of blocking it.
+    SeenBox seen;
+    answerNextBox(seen, [](QMessageBox* box) { box->reject(); });
+    QCOMPARE(prompter.ask(kind, "Geänderte Werte übernehmen?", set), answer);
+    QVERIFY(!seen.shown);
+    QCOMPARE(delegate.asked, 1);
+    QCOMPARE(delegate.kind, kind);
+    QCOMPARE(delegate.buttons, set);
+    QCOMPARE(QString::fromStdString(delegate.text), QString::fromUtf8("Geänderte Werte übernehmen?"));
+}
+
+void TstMainWindowPrompter::beforeAskingRunsFirst()
+{
+    hz::gui::MessageBoxPrompter prompter;
+    ScriptedPrompter delegate;
+    int hooks = 0;
+    int askedAtHook = -1;
+    bool boxAtHook = false;
+    prompter.beforeAsking = [&] {
+        ++hooks;
+        askedAtHook = delegate.asked;
+        boxAtHook = QApplication::activeModalWidget() != nullptr;
+    };
+
+    prompter.setDelegate(&delegate);
+    prompter.ask(hz::MsgKind::Plain, "Hinweis", hz::Buttons::Ok);
+    QCOMPARE(hooks, 1);
+    QCOMPARE(askedAtHook, 0);
+    QCOMPARE(delegate.asked, 1);
+
+    // Without the delegate the prompter is back to boxes, and the hook still comes first.
+    prompter.setDelegate(nullptr);
+    SeenBox seen;
+    int hooksAtBox = 0;
+    answerNextBox(seen, [&hooks, &hooksAtBox](QMessageBox* box) {
+        hooksAtBox = hooks;
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompter.ask(hz::MsgKind::Plain, "Hinweis", hz::Buttons::Ok);
+    QVERIFY(seen.shown);
+    QVERIFY(!boxAtHook);
+    QCOMPARE(hooksAtBox, 2);
+    QCOMPARE(hooks, 2);
+    QCOMPARE(delegate.asked, 1);
+}
+
+void TstMainWindowPrompter::setParentMovesTheBox()
+{
+    QWidget first;
+    QWidget second;
+    hz::gui::MessageBoxPrompter prompter(&first);
+    prompter.setParent(&second);
+    SeenBox seen;
+    answerNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    prompter.ask(hz::MsgKind::Plain, "Hinweis", hz::Buttons::Ok);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.parent, &second);
+}
+
 QTEST_MAIN(TstMainWindowPrompter)
 #include "tst_main_window_prompter.moc"
